In simple control mode, a gamepad stick that rests slightly off centre still steers the bike and registers as slight throttle or brake. Very small horizontal and vertical readings should count as centred, so a released stick means no input. Larger readings must keep their current values.

In simple mode, `IntakeInput` uses the two axis values exactly as they arrive. `keys.horizontal` is the target that `s.steer` moves towards, and `keys.vertical` is copied straight into `s.accel`. `KeyboardInput` serves both keyboard and gamepad, and an analogue stick rarely rests at exactly 0. The error matters most for `accel`, because its sign separates throttle from brake or reverse. `BrakeAndGrip` probably compares `accel` with 0 exactly, so a tiny negative value could brake as if the rider had asked for it.

I want to filter both axes at intake, where the raw values become control state. Putting tolerances into the braking and brake-light rules instead would spread one input problem over several functions, and steering would still need its own fix. A threshold of 0.05 is small enough to leave deliberate input alone. I don't rescale the range above it: that would make the response start smoothly from 0, but it would also change every partial deflection, and those should stay as they are. The cost is a small jump from 0 to 0.05 at the threshold, which I accept. The input layer may already have a dead zone of its own, which still has to be checked; a second small one would do little harm.

Take `s.steer` at 0, `horizontal` at 0.03 and `vertical` at -0.02. Today `steer` becomes 0.03, since that is within one step of 0.1, and `accel` becomes -0.02. With the dead zone both become 0. With `horizontal` at 0.5 and `vertical` at -0.5, `steer` moves to 0.1 and `accel` is -0.5, both before and after.

The comparison is strict on both sides, so a reading of exactly 0.05 or -0.05 passes through. If the bike is already steering when the stick returns to rest, `steer` still goes back to 0 in steps of `kKeyboardSteerStep` and does not snap. Touch input stays unfiltered. A test should pin small readings of both signs on both axes, the threshold itself, and an unchanged partial deflection.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kBrakeLightOn = 8;
+
+// Axis readings closer to 0 than this count as a centred stick.
+constexpr float kStickDeadZone = 0.05f;
+
+// The axis value with the dead zone applied. Readings outside it are not rescaled, so partial
+// deflections keep their value.
+float ApplyDeadZone(float axis) {
+  return (axis > -kStickDeadZone && axis < kStickDeadZone) ? 0 : axis;
+}
 
 // Full brake of one wheel: the grip divisor creeps back to 1 (slowly while moving), the wheel
 // is held at its last unbraked angle so it looks locked.
@@ -43,8 +52,9 @@
       s.steer = 0;
       return;
     }
-    s.steer = MoveTowards(s.steer, keys.horizontal, kKeyboardSteerStep);
-    s.accel = keys.vertical;
+    // A gamepad stick seldom rests at exactly 0, and the sign of accel tells throttle from brake.
+    s.steer = MoveTowards(s.steer, ApplyDeadZone(keys.horizontal), kKeyboardSteerStep);
+    s.accel = ApplyDeadZone(keys.vertical);
     s.brake = keys.jump;
     s.shift = keys.shiftKey;
   }
